The test of the two tracks looks only at a point just short of the finish line. It should also cover distances exactly on the line, on later laps and behind the start, because a break there would make cars jump or land on the wrong segment.

The test takes one world position, at float(n) - 0.0001f in lane 2.5, and requires it to lie within 0.5 of the origin. It then requires segment n - 1 to be the StartFinish. The comment gives the reason for the first check as the lap joining up without a jump, yet the other side of that join is never evaluated. The test simply assumes that a lap begins at the origin. Distances keep growing over laps, so n, 2n and 3n are ordinary values in a race, and a car placed behind the line probably has a distance below zero.

I want to measure the join itself: take the position at exactly n and compare it with the end already computed. Checking that position against the origin as well would allow each side its own half unit of error, so the two could lie almost a unit apart. Their difference is what a driver would notice. For the segments I use segmentAt, which is documented to take the whole part modulo the count and never go negative. I compare its results with each other, because TrackSegment is only forward declared in Track.h, and comparing with the SoNode pointers of the list would need the full class.

Take a track of 4 segments whose first segment wrongly starts at (0, 0, 3) while the lap ends at (0, 0, 0.2). The present check sees a length of 0.2 at distance 3.9999 and passes. The new check also asks for distance 4, gets a gap of 2.8 and fails. On a sound track of 4 segments, distances 4, 8 and 12 give the same segment as 0, and -1 gives the same segment as 3.

Two null results would compare equal, so the first segment must also be checked for null. I use whole numbers for the segment lookups, so that float rounding cannot decide which segment is meant. The opening comment says that the last test checks that the tracks close, so it has to mention the wider check too.

@@ -4,7 +4,7 @@
  * name. Reading a scene creates the global fields it mentions, and the tests then set those fields
  * as the game would and look at the text nodes that result. Global fields outlive a single scene,
  * so tests that change the mode or a number put it back before they finish. The last test builds
- * both tracks and checks that they close.
+ * both tracks and checks that they close and that each lap runs on into the next.
  */
 #include "tests/LapsterFixture.h"
 
@@ -344,6 +344,19 @@
         // The end must come back to the origin, within half a unit, for the lap to join up without
         // a jump.
         EXPECT_LT(end.position.length(), 0.5f);
+        // A distance of exactly n is the first point of the next lap. It is compared with the end
+        // itself, since the gap between the two is the jump a car would make on the line.
+        WorldPosition next;
+        tracks.getWorldPosition(TrackPosition(float(n), 2.5f), next);
+        EXPECT_LT((next.position - end.position).length(), 0.5f);
+        // Every lap starts on the same segment. The null check comes first because two missing
+        // segments would compare equal.
+        TrackSegment *first = tracks.segmentAt(0.0f);
+        EXPECT_NE(first, nullptr);
+        for (int lap : {1, 2, 3})
+            EXPECT_EQ(tracks.segmentAt(float(lap * n)), first) << lap;
+        // One segment back from the start is the last one of the loop, not an index below zero.
+        EXPECT_EQ(tracks.segmentAt(-1.0f), tracks.segmentAt(float(n - 1)));
         // The line has to be the last segment, because laps and finishing are counted where the
         // distance passes a multiple of n.
         EXPECT_TRUE(tracks[n - 1]->getTypeId().getName() == "StartFinish");
